Several page-drag tests for the layout display pass even when the behaviour they name is broken. When the host refuses a Ctrl copy, the check on page 2 expects the same mark that an allowed copy would leave. The cancelled drag is checked before any button release, although the release is what moves a page. The moves tested involve neighbouring pages, so a plain exchange of two pages would pass too. Please make these tests tell the right outcome from the wrong one, including that a refused copy keeps the figures on page 99.

The page-drag tests mark each page with a line whose y is the page number, drag a thumbnail with simulated mouse messages, and then read the marks back. The approach is sound, but in three places the marks compared are the same whether the view behaves correctly or not. A check like that protects nothing, so I want to repair those places first and keep the other expectations as they are.

The clearest case is the Ctrl copy with an answering host. The test marks pages 1 and 2 and copies page 1 onto page 2, which gives the marks 1, 1, 2. It then marks page 99 and runs a loop with the answers 7 and 5. In the loop it stores `MarkOf(2)` in `before` and expects page 2 to hold mark 1 for the answer 5 and `before` for the answer 7.

With those pages `before` is itself 1. For the answer 7 the present check is therefore `EXPECT_EQ(MarkOf(2), 1)`, and for the answer 5 it is exactly the same. If the view ignored the refusal and copied anyway, page 2 would still read 1, because the copied page is page 1. Only the return value of `DragPage` would notice, and that value comes from the undo group count, not from the pages.

The difference between the two answers lies behind page 2. Refused, the first four pages must read 1, 1, 2, 0. Allowed, the copy goes in ahead of page 2, as the first copy in the same test did, and the pages read 1, 1, 1, 2. Comparing four marks separates the two outcomes: pages 3 and 4 differ, while pages 1 and 2 do not.

I considered giving page 1 a different mark before the loop, so that page 2 alone would tell the answers apart. That would need another figure on the page or another arrangement of pages, and it would still say nothing about the pages that shift. A small helper that returns the marks of the first pages is simpler, and the neighbouring tests can use it too. Each answer then carries its expected result and marks in a small table, which reads better than conditional expressions on the answer.

The host is asked because page 99 holds figures, so a refusal should leave those figures where they are. Neither copy test looks at page 99 after the drag. I add the check for the answer 7 and for the test without an answering host, where the initial answer stands and nothing is copied. For the allowed copy I make no claim about page 99: its figures are probably pushed out of the page set, but the test gives no direct evidence for that.

The second weak place is the cancelled drag. The test presses on page 1, presses the right button over page 2, and expects the marks to be 1, 2, 3. But the pages change when the left button is released, and the test never releases it. The marks would be unchanged at that point whatever the right button had done, so only `IsPageDragging` carries any weight there.

A user who cancels with the right button still lets the left button go afterwards, usually over some other thumbnail. That is the moment worth testing. After the cancel I send `WM_LBUTTONUP` over page 2 and expect no drag, no new undo group and unchanged marks. I do this once without keys and once with `MK_CONTROL`, because a leftover drag could end as a move or as a copy. An ordinary drag then has to work, giving 2, 1, 3, 0, so that a cancel cannot pass by leaving the view unable to drag at all.

This sequence is long enough to deserve its own test, so I take the cancel out of the move test. Every check it made there is kept: the drag begins, it ends on the right button, and the pages stay in order. The thumbnails are looked up again on each pass and asserted non-null before their centres are used, since a missing thumbnail should fail the test and not be dereferenced.

The third weak place concerns the moves themselves. Page 1 dropped on page 2 gives 2, 1, 3, and page 2 dropped on page 1 gives 1, 2, 3 again. Exchanging the two pages would produce exactly the same marks. Dragging page 1 onto page 3 shows the difference: with four marked pages, a move behind the target gives 2, 3, 1, 4, whereas an exchange would give 3, 2, 1, 4. Dragging page 3 back onto page 1 must restore 1, 2, 3, 4, whereas from 2, 3, 1, 4 an exchange would give 1, 3, 2, 4.

That drag needs the thumbnails of pages 1 to 3 at the same time. The layout display starts with two columns, so page 3 is in the second row, and I would rather not depend on how many rows fit the test window. Setting three columns through `SetXItem` puts the three pages in one row. It also keeps them there should the display follow the page that was dropped.

I also compare one page beyond the marked ones in the move tests. For three marked pages the expected marks end in 0 for page 4, and for four marked pages page 5 must be empty. A move that left a duplicate behind would push the last mark one page further, and the extra position makes that visible. The drop on the page's own position gets the same treatment.

`DragPage` itself needs two small adjustments. Its comment says it answers 1 when the pages changed, but it really compares the undo group count before and after the release, and it answers -1 when no drag began. I state that plainly, because it explains why the tests must read the marks as well. I also let the helper expect that no drag is running after the release, which covers every drag made through it, including the refused copy.

All of this rests on messages and accessors the tests already use, so nothing in the view has to change. What remains to be confirmed by running the tests is that the view ignores a release once its drag is cancelled, which probably holds because `IsPageDragging` already answers false at that point. If it did not hold, the new test would have found a genuine defect.

@@ -69,6 +69,12 @@
               0);
     return shared::ReadI32LE(record.data() + 20);
   }
+  // The marks of pages 1 to count, in page order.
+  std::vector<int> MarksOfFirst(int count) {
+    std::vector<int> marks;
+    for (int n = 1; n <= count; ++n) marks.push_back(MarkOf(n));
+    return marks;
+  }
   CEditPane* ThumbnailOf(int n) {
     CLayoutDisplay* display = view->GetLayoutDisplay();
     for (int i = 0; display && i < display->GetPaneCount(); ++i) {
@@ -86,7 +92,8 @@
   }
   // Drags page from onto page to's thumbnail with the mouse: the press the
   // thumbnail passes on to the view, the release the view's capture gets.
-  // 1 when the pages changed.
+  // 1 when the drop made an undo group, 0 when it made none, -1 when no drag
+  // began. Where the pages went is for the caller to check by their marks.
   int DragPage(int from, int to, bool copy) {
     CEditPane* source = ThumbnailOf(from);
     CEditPane* target = ThumbnailOf(to);
@@ -97,6 +104,7 @@
     if (!view->IsPageDragging()) return -1;
     const int groups = UndoGroups();
     SendMessageW(view->m_hWnd, WM_LBUTTONUP, copy ? MK_CONTROL : 0, CentreOf(target));
+    EXPECT_FALSE(view->IsPageDragging());
     return UndoGroups() != groups ? 1 : 0;
   }
   // Connects sink to the document's events until the test ends.
@@ -218,20 +226,53 @@
   view->SetLayoutSubMode(1);
   // Page 1 onto page 2: it comes from an earlier page, so it goes behind.
   ASSERT_EQ(DragPage(1, 2, false), 1);
-  EXPECT_EQ((std::vector<int>{MarkOf(1), MarkOf(2), MarkOf(3)}), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(MarksOfFirst(4), (std::vector<int>{2, 1, 3, 0}));
   // Page 2 (now the first page's figures) onto page 1 goes before it.
   ASSERT_EQ(DragPage(2, 1, false), 1);
-  EXPECT_EQ((std::vector<int>{MarkOf(1), MarkOf(2), MarkOf(3)}), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(MarksOfFirst(4), (std::vector<int>{1, 2, 3, 0}));
   // Dropped on its own position it stays.
   EXPECT_EQ(DragPage(2, 2, false), 0);
-  EXPECT_EQ((std::vector<int>{MarkOf(1), MarkOf(2), MarkOf(3)}), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(MarksOfFirst(4), (std::vector<int>{1, 2, 3, 0}));
   EXPECT_FALSE(view->IsPageDragging());
-  // The right button cancels a drag.
-  SendMessageW(view->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, CentreOf(ThumbnailOf(1)));
-  ASSERT_TRUE(view->IsPageDragging());
-  SendMessageW(view->m_hWnd, WM_RBUTTONDOWN, MK_RBUTTON, CentreOf(ThumbnailOf(2)));
-  EXPECT_FALSE(view->IsPageDragging());
-  EXPECT_EQ((std::vector<int>{MarkOf(1), MarkOf(2), MarkOf(3)}), (std::vector<int>{1, 2, 3}));
+}
+
+// A move shifts the pages it passes by one. Between neighbours that looks
+// the same as exchanging the two, so these drags pass over a page.
+TEST_F(DisplayModesTest, ADraggedPageShiftsThePagesItPassesOver) {
+  for (int n = 1; n <= 4; ++n) MarkPage(n);
+  view->SetLayoutSubMode(1);
+  view->SetXItem(3);  // pages 1 to 3 in one row
+  ASSERT_EQ(DragPage(1, 3, false), 1);
+  EXPECT_EQ(MarksOfFirst(5), (std::vector<int>{2, 3, 1, 4, 0}));
+  ASSERT_EQ(DragPage(3, 1, false), 1);
+  EXPECT_EQ(MarksOfFirst(5), (std::vector<int>{1, 2, 3, 4, 0}));
+}
+
+// The right button cancels a drag. The pages would change at the release, so
+// the left button is let go over another page afterwards, without and with
+// Ctrl.
+TEST_F(DisplayModesTest, AReleaseAfterTheRightButtonMovesAndCopiesNothing) {
+  for (int n = 1; n <= 3; ++n) MarkPage(n);
+  view->SetLayoutSubMode(1);
+  for (WPARAM keys : {WPARAM{0}, WPARAM{MK_CONTROL}}) {
+    SCOPED_TRACE(keys);
+    CEditPane* source = ThumbnailOf(1);
+    CEditPane* target = ThumbnailOf(2);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    const int groups = UndoGroups();
+    SendMessageW(view->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, CentreOf(source));
+    ASSERT_TRUE(view->IsPageDragging());
+    SendMessageW(view->m_hWnd, WM_RBUTTONDOWN, MK_RBUTTON, CentreOf(target));
+    EXPECT_FALSE(view->IsPageDragging());
+    SendMessageW(view->m_hWnd, WM_LBUTTONUP, keys, CentreOf(target));
+    EXPECT_FALSE(view->IsPageDragging());
+    EXPECT_EQ(UndoGroups(), groups);
+    EXPECT_EQ(MarksOfFirst(4), (std::vector<int>{1, 2, 3, 0}));
+  }
+  // The next drag moves its page again.
+  ASSERT_EQ(DragPage(1, 2, false), 1);
+  EXPECT_EQ(MarksOfFirst(4), (std::vector<int>{2, 1, 3, 0}));
 }
 
 TEST_F(DisplayModesTest, CtrlCopiesAndAsksFirstWhileThePageNinetyNineHoldsFigures) {
@@ -242,20 +283,33 @@
   view->SetLayoutSubMode(1);
   ASSERT_EQ(DragPage(1, 2, true), 1);
   EXPECT_TRUE(sink->inquiries.empty());
-  EXPECT_EQ((std::vector<int>{MarkOf(1), MarkOf(2), MarkOf(3)}), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(MarksOfFirst(4), (std::vector<int>{1, 1, 2, 0}));
 
   MarkPage(99);
-  for (LONG answer : {7L, 5L}) {
-    SCOPED_TRACE(answer);
-    sink->answer = answer;
+  // Page 2 carries mark 1 whether the copy is refused or made; the pages
+  // behind it tell the two apart.
+  struct Case {
+    LONG answer;
+    int changed;
+    std::vector<int> marks;
+  };
+  const std::vector<Case> cases = {
+      {7, 0, {1, 1, 2, 0}},  // refused: the pages stay
+      {5, 1, {1, 1, 1, 2}},  // allowed: the pages from 2 on move one further
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    sink->answer = c.answer;
     sink->inquiries.clear();
-    const int before = MarkOf(2);
-    EXPECT_EQ(DragPage(1, 2, true), answer == 5 ? 1 : 0);
+    EXPECT_EQ(DragPage(1, 2, true), c.changed);
     ASSERT_EQ(sink->inquiries.size(), 1u);
     EXPECT_EQ(sink->inquiries[0].message, 0x2021251);
     EXPECT_EQ(sink->inquiries[0].buttons, 1);
     EXPECT_EQ(sink->inquiries[0].initial, 1);
-    EXPECT_EQ(MarkOf(2), answer == 5 ? 1 : before);
+    EXPECT_EQ(MarksOfFirst(4), c.marks);
+    if (c.changed == 0) {
+      EXPECT_EQ(MarkOf(99), 99);  // the figures the host was asked about
+    }
   }
   sink->Release();
 }
@@ -266,7 +320,8 @@
   MarkPage(99);
   view->SetLayoutSubMode(1);
   EXPECT_EQ(DragPage(1, 2, true), 0);
-  EXPECT_EQ((std::vector<int>{MarkOf(1), MarkOf(2), MarkOf(3)}), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(MarksOfFirst(3), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(MarkOf(99), 99);
 }
 
 TEST_F(DisplayModesTest, ThePageDragShowsTheDragCursorAndGivesTheOldOneBack) {
